The table check misjudges and badly reports rows whose fields hold control characters or very long values. A Code of five hexadecimal digits followed by a line feed passes as a valid code. Problem messages repeat such fields raw, so one problem can break over several lines, and an overlong field floods its message. We want that code refused as not being five hexadecimal digits. Control characters in problem texts should be readable as \xNN. Long codes, keys, types, display modes, display texts and cancel texts should be quoted shortened. Messages about ordinary short values must stay as they are.

There are two faults here, and they meet in the same rows. The first is the pattern `hex5`, written as `^[0-9A-Fa-f]{5}$`. In Qt's regular expressions `$` matches at the end of the subject, but also just before a line feed that ends it. A Code of "A1B2C" plus a line feed therefore matches, and `codeOk` is true for a text of six characters.

The second fault is how the problems are worded. `RowChecker::add` stores the text exactly as it receives it, and the callers put the field's raw value into that text. `TableCheckProblem::message()` also inserts `code` raw. A line feed in a field therefore ends up in the middle of the message. The host commands collect `p.message()` into a list of lines, so a message with a line break in it probably reads there like two entries, the second without a row number.

Take a file whose row 1 has Code "A1B2C" and Key "1", and whose row 2 has the same values with a line feed after the "C". Today row 2 passes `hex5`, and its `id` is the code, the line feed and "1". That differs from row 1's "A1B2C1", so no duplicate is found either. `TableRecord::encode` is documented to refuse a feature code that is not six hexadecimal digits, so the row is probably still stopped, but by a later and less precise complaint. With the strict pattern, row 2 gets 特征码"A1B2C\x0A"应为5位十六进制数字, and its message begins 第2行 特征码 A1B2C\x0A1.

For the pattern I use `QRegularExpression::anchoredPattern`, which anchors at the very start and the very end of the text. Trimming the code before matching would be the wrong cure: the check is there to judge the stored value, and a trimmed comparison would approve something other than what the download reads. One consequence is that two rows that both hold the code with the line feed no longer produce a duplicate error on the second one. Each of them now gets the code error instead, so neither row goes unreported.

For the control characters, the natural place is `add`, because both `error` and `warning` go through it. Escaping there covers every problem text, including those built by `keyFaultText` and by the record, without each call site having to remember it. The texts from `rowFieldFaults` already show control characters as \xNN. Once escaped they contain no control character, so a second pass leaves them alone. I use the same notation, so that the two sources of messages read alike.

The `code` member of the problem is a different matter. It is documented as Code followed by Key, and a caller may use it as data, so I leave the stored value raw and escape it only where `message()` turns it into a sentence. The consequence is that anything that prints `code` directly still gets the raw characters. That seems right for a data field.

Length cannot be handled in `add`, because by then the field is embedded in a sentence and cutting the sentence would lose the part that says what is wrong. A display text of 200 letters "A" shows this: today the message repeats all 200 before it says 超过4个字节. The cut therefore belongs where a field is quoted. With a limit of 40 characters, the message shows 40 letters, an ellipsis and then the same complaint. Forty is far above any legal code, key, type or display text, so only values that are already wrong are affected.

The cut has two edge cases. Taking the first 40 UTF-16 units can split a surrogate pair, so a high surrogate left at the end is dropped as well. And the cut has to happen before the escaping, otherwise it could fall inside a \xNN sequence. Since `add` escapes last, that order follows by itself for the problem texts, and in `message()` I nest the calls accordingly. Forty control characters can then still grow to 160 on display, which is acceptable.

The decisions in `shownTextFault` must go on using the full `text`: `bytesOf` and `acceptDisplayText` judge the real value, and only the quoted copy is shortened. The same holds for the type, the display mode and the key, where `contains` and `storedKey` keep receiving the raw field. Apart from the code with the line feed, these checks accept and refuse the same values as before.

A test should pin down the code with a trailing line feed, checking the exact error text and that `message()` contains no line feed. It should also cover a line feed inside an invalid type or display mode. For the length it needs a field of exactly 40 characters quoted whole, one of 41 quoted with the ellipsis, and a surrogate pair straddling the limit. The existing expectation for "AB", 显示内容"AB"少于3个字节, shows that short values keep their wording.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The most characters of a field a problem's text quotes.
+constexpr int kQuotedCharsMax = 40;
+
+// A field as a problem's text quotes it: whole, or its first kQuotedCharsMax characters and an
+// ellipsis. Never ends in half a surrogate pair.
+QString shortened(const QString& field) {
+    if (field.size() <= kQuotedCharsMax) return field;
+    QString start = field.left(kQuotedCharsMax);
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// text with its control characters shown as \xNN, as rowFieldFaults shows them: a line feed in
+// a field must not break the message that quotes it.
+QString controlsShown(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            out += QStringLiteral("\\x");
+            out += digits.rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // GBK bytes of text; -1 when GBK cannot encode it.
 int bytesOf(const QString& text) {
     return gbk::byteLength(text);
@@ -34,7 +63,9 @@
 
 private:
     void add(TableCheckProblem::Severity severity, const QString& text) {
-        m_out.problems.push_back({m_number, TableRecord::featureCode(m_row), severity, text});
+        // The code stays as stored; message() makes it readable.
+        m_out.problems.push_back(
+            {m_number, TableRecord::featureCode(m_row), severity, controlsShown(text)});
         if (severity == TableCheckProblem::Severity::Error) ++m_errors;
     }
 
@@ -48,13 +79,14 @@
 // three bytes before its terminator). Empty when it may be sent.
 QString shownTextFault(const QString& what, const QString& text) {
     const int bytes = bytesOf(text);
+    const QString quoted = shortened(text);
     if (bytes < 0)
         return QCoreApplication::translate("TableCheck", "%1\"%2\"含有无法下发的字符")
-            .arg(what, text);
+            .arg(what, quoted);
     if (!acceptDisplayText(text, nullptr))
-        return QCoreApplication::translate("TableCheck", "%1\"%2\"超过4个字节").arg(what, text);
+        return QCoreApplication::translate("TableCheck", "%1\"%2\"超过4个字节").arg(what, quoted);
     if (bytes < 3)
-        return QCoreApplication::translate("TableCheck", "%1\"%2\"少于3个字节").arg(what, text);
+        return QCoreApplication::translate("TableCheck", "%1\"%2\"少于3个字节").arg(what, quoted);
     return {};
 }
 
@@ -64,7 +96,8 @@
         !fault.isEmpty())
         check.error(fault);
     if (!displayModeItems().contains(r.display))
-        check.error(QCoreApplication::translate("TableCheck", "显示方式\"%1\"无效").arg(r.display));
+        check.error(QCoreApplication::translate("TableCheck", "显示方式\"%1\"无效")
+                        .arg(shortened(r.display)));
 }
 
 // callTexts, when given: the display texts of the file's call rows, which a cancel text is to
@@ -108,7 +141,7 @@
 QString TableCheckProblem::message() const {
     return QCoreApplication::translate("TableCheck", "第%1行 特征码 %2 %3：%4")
         .arg(row)
-        .arg(code, severityText(), text);
+        .arg(controlsShown(shortened(code)), severityText(), text);
 }
 
 int TableCheckResult::errorCount() const {
@@ -134,7 +167,9 @@
 }
 
 TableCheckResult checkTable(const std::vector<RelationRow>& rows, const QString& configFolder) {
-    static const QRegularExpression hex5(QStringLiteral("^[0-9A-Fa-f]{5}$"));
+    // Anchored at the very end: a plain $ would also match before a closing line feed.
+    static const QRegularExpression hex5(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{5}")));
     const QStringList types = keyTypeItems();
     TableCheckResult out;
     QHash<QString, int> firstRowOf;  // feature code -> row number of its first typed row
@@ -156,10 +191,10 @@
         const bool codeOk = hex5.match(r.code).hasMatch();
         if (!codeOk)
             check.error(QCoreApplication::translate("TableCheck", "特征码\"%1\"应为5位十六进制数字")
-                            .arg(r.code));
+                            .arg(shortened(r.code)));
         const QString key = storedKey(r.key);
         if (key.isEmpty()) {
-            check.error(keyFaultText(r.key));
+            check.error(keyFaultText(shortened(r.key)));
         } else if (codeOk) {
             const QString id = r.code.toUpper() + key;
             const auto first = firstRowOf.constFind(id);
@@ -170,7 +205,8 @@
                 firstRowOf.insert(id, number);
         }
         if (!types.contains(r.type)) {
-            check.error(QCoreApplication::translate("TableCheck", "类型\"%1\"无效").arg(r.type));
+            check.error(QCoreApplication::translate("TableCheck", "类型\"%1\"无效")
+                            .arg(shortened(r.type)));
         } else if (r.type == kTypeCall) {
             if (r.name.isEmpty()) {
                 check.warning(QCoreApplication::translate("TableCheck",
